VisibleArea should describe where a painter can really leave ink, but in three cases it does not. It ignores a window mapped onto a viewport, so a drawing in window coordinates is cut to the wrong area. On a device that reports no size it ignores the clip and returns the full default square. When the clip lies wholly off the device, it returns a small box around the origin. The view should follow the window mapping, respect the clip on unsized devices, and be empty when the clip leaves nothing. Cutting a segment to an empty box should then give nothing.

VisibleArea answers one question: which part of the painter's own coordinate space can reach the device. QtCanvas keeps the answer as its view and skips text that does not intersect it, and TrailOverlay cuts each trail segment to it. A view that is too small therefore loses ink, while a view that is too large only costs time. The present code gets the common case right, but it goes wrong in three places, and one of them is on the side that loses ink.

The first is the window and viewport mapping. The device rectangle is mapped back through the inverse of worldTransform() only, and that transform does not include the mapping set by setWindow and setViewport. Take a 100 by 100 device, an identity world transform, a window of (0, 0, 1000, 1000) and a viewport of (0, 0, 100, 100). The present lines skip the mapping because the world transform is the identity, and they return {-2, -2, 102, 102}. A trail segment from (500, 500) to (900, 900) is then dropped, although it lands in the middle of the device. With the mapping included, the combined scale is 0.1, the inverse scale is 10, and the result is {-2, -2, 1002, 1002}.

The obvious shortcut is painter.combinedTransform(), but I do not want to rely on it. As far as I know, Qt also folds the high-DPI scale into that matrix, while a widget's width() is in device-independent units. On a widget with a pixel ratio of 2, the view would probably come out at half its proper size. So I build the window-to-viewport matrix from window() and viewport() and multiply the world transform by it. QTransform applies the left operand first, so the order is world, then view, which is the order the painter uses.

That work goes into a helper, DeviceToPainter, which returns an optional inverse. A window with zero width or height would mean a division by zero, so the helper returns nothing for it. A viewport of zero extent gives a scale of zero, and inverted() reports that as not invertible. In both cases VisibleArea keeps its present policy for a missing inverse and returns the whole reach rather than too little. Negative extents, which people use to flip an axis, need no special handling, because mapRect normalises its result.

The second case is a device without a size. The present early return on w <= 0 || h <= 0 comes before the clip is looked at, so a clip of (10, 10, 20, 20) on such a device still yields the square from -16777216 to 16777216. The clip's bounds are in logical coordinates and do not depend on the device's size, so they can narrow the reach just as well. With the new lines the result is {8, 8, 32, 32}, which is the clip with the usual margin of 2. An unsized device without a clip still returns the reach unchanged and without that margin.

I keep the check for a missing inverse ahead of the clip for unsized devices too. clipBoundingRect() itself needs the inverse matrix to get back to logical coordinates, so its answer means little when there is none. A painter without a device returns the reach at once as well, because the later queries expect an active painter and would probably only print warnings.

The third case is a clip that misses the device. QRectF::intersected returns a null rectangle at (0, 0) when there is no overlap. The present code then expands that by 2, so a 100 by 100 device with a clip of (200, 200, 50, 50) reports {-2, -2, 2, 2}. That box has nothing to do with the clip, and drawing near the origin passes the test for no reason. Returning an empty Box64 as soon as the intersection is empty is the honest answer. Keeping the margin here would make no sense, since a margin around nothing is not a place where ink can land.

An empty view has one consequence in ClipSegment. The box {0, 0, 0, 0} still lets through a segment that crosses the origin: from (-5, 0) to (5, 0) both x limits give t = 0.5, and the y sides set no limit, so the function returns a line of zero length at (0, 0). Box64 treats right and bottom as exclusive, so an empty box contains no point and the function should return std::nullopt. QtCanvas expands its view before it cuts a segment, so it still passes a small box around the origin there. The painter's own clip takes care of that, and the box is smaller than today's.

For a sized device with no viewport mapping and a clip that overlaps the device, nothing should move. The rectangle still goes through the world inverse, is intersected with the clip, rounded outward, clamped and expanded by 2. An identity transform now goes through inverted() and mapRect as well, but both leave the rectangle as it is.

Tests should pin the three cases above with their exact boxes, ideally on a small QImage for the first and third. The unsized case needs a paint device that reports no width or height, such as an SVG generator without a size. A further check should combine a world translation with a window mapping, because that is what would expose a wrong multiplication order. For ClipSegment, one case with an empty area and a segment through its corner is enough, next to the existing example in the comment where x is limited to 2 to 6.

@@ -1,15 +1,19 @@
 /*
  * Works out which part of a drawing can matter to a painter, in 64-bit integers and doubles. One
  * function gives the view in the painter's own coordinates, two give the box that a rectangle
- * covers or a text may reach, and the last cuts a segment to such a box.
+ * covers or a text may reach, and the last cuts a segment to such a box. An empty box stands for
+ * nothing: as a view it has no room for ink, and no part of a segment lies inside it.
  */
 #include "SurfaceGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include "FontCatalog.h"
 
@@ -20,6 +24,26 @@
 // Devices that report no size (an SVG generator without one) are drawn within this.
 constexpr std::int64_t kUnboundedReach = std::int64_t(1) << 24;
 
+// What takes the device's coordinates back to the painter's: the inverse of the world transform
+// followed by the mapping of the window onto the viewport, where the painter uses one. Nothing when
+// there is no such inverse. QPainter::combinedTransform is not used, as it may also hold the
+// high-DPI scale, which a widget's width and height leave out.
+std::optional<QTransform> DeviceToPainter(const QPainter& painter) {
+    QTransform toDevice = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        if (window.width() == 0 || window.height() == 0) return std::nullopt;
+        const double sx = double(viewport.width()) / window.width();
+        const double sy = double(viewport.height()) / window.height();
+        toDevice *= QTransform(sx, 0, 0, sy, viewport.x() - window.x() * sx, viewport.y() - window.y() * sy);
+    }
+    bool invertible = false;
+    const QTransform inverse = toDevice.inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    return inverse;
+}
+
 }  // namespace
 
 Box64 VisibleArea(const QPainter& painter) {
@@ -27,20 +51,25 @@
     const int w = device ? device->width() : 0;
     const int h = device ? device->height() : 0;
     Box64 area{-kUnboundedReach, -kUnboundedReach, kUnboundedReach, kUnboundedReach};
-    if (w <= 0 || h <= 0) return area;
-    QRectF rect(0, 0, w, h);
-    const QTransform& t = painter.worldTransform();
-    if (!t.isIdentity()) {
-        bool invertible = false;
-        const QTransform inverse = t.inverted(&invertible);
-        // Without an inverse the view cannot be computed, so the whole reach is returned rather
-        // than too little.
-        if (!invertible) return area;
-        rect = inverse.mapRect(rect);
-    }
+    if (!device) return area;
+    // A device without a size leaves only the clip to narrow the reach.
+    const bool sized = w > 0 && h > 0;
+    const bool clipped = painter.hasClipping();
+    if (!sized && !clipped) return area;
+    // Without an inverse neither the view nor the clip's bounds can be computed, so the whole
+    // reach is returned rather than too little.
+    const std::optional<QTransform> back = DeviceToPainter(painter);
+    if (!back) return area;
+    const double reach = double(kUnboundedReach);
+    QRectF rect = sized ? back->mapRect(QRectF(0, 0, w, h)) : QRectF(-reach, -reach, 2 * reach, 2 * reach);
     // The clip's bounds are in logical coordinates, so they are applied after the device's
     // rectangle has been mapped back to those.
-    if (painter.hasClipping()) rect = rect.intersected(painter.clipBoundingRect());
+    if (clipped) {
+        rect = rect.intersected(painter.clipBoundingRect());
+        // No overlap comes back as a null rectangle at (0, 0), which the margin below would turn
+        // into a view around the origin.
+        if (rect.isEmpty()) return {};
+    }
     const auto clampToReach = [](double v) {
         return std::int64_t(std::clamp(v, double(-kUnboundedReach), double(kUnboundedReach)));
     };
@@ -63,6 +92,9 @@
 }
 
 std::optional<QLineF> ClipSegment(double x1, double y1, double x2, double y2, const Box64& area) {
+    // The sides alone would let a segment through that touches the point or line an empty area
+    // has shrunk to.
+    if (area.Empty()) return std::nullopt;
     const double dx = x2 - x1, dy = y2 - y1;
     double t0 = 0.0, t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
